TiXmlDocument::LoadFile hands the bytes of a file to tinyxml2 as they are, and tinyxml2 understands only UTF-8. An XML file that an editor has saved as UTF-16 is therefore refused, although its content is well formed. LoadFile should accept UTF-16 files that begin with a byte order mark, in either byte order, and give the same tree as the UTF-8 form. Text in memory and printed text stays UTF-8, so the XML declaration of such a document must name UTF-8 after loading. Files without a UTF-16 mark must load as they do today.

LoadFile reads the whole file into vecText and passes the buffer with its length straight to m_fn_bParse. Nothing on that way looks at the encoding. tinyxml2 works on bytes and expects UTF-8, so the encoding of the file decides whether the parser can do anything with it. UTF-16 is legal XML, and some editors write it when they are asked for "Unicode", so a data or options file can plausibly arrive in that form.

A small file shows the problem. The document `<a/>` in little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today all ten bytes go to the parser, which meets two bytes that mean nothing in UTF-8, then a `<` followed by a zero byte where a tag name should start. It cannot build an element from that, so the load fails. The caller gets a parser error about a document that has nothing wrong in it except an encoding we do not convert.

I want to convert the bytes before the parser sees them. With the new lines, the same ten bytes are recognised by their mark, the mark is dropped, and the parser receives the four characters `<a/>`. A letter such as é, which is E9 00 in the file, becomes C3 A9, exactly as it would stand in a UTF-8 file. Everything after parsing can then stay as it is, because the tree holds UTF-8 as it always does.

Recognition rests only on the byte order mark, FF FE or FE FF. I could also guess UTF-16 from a zero byte next to the first `<`, but a guess could alter how some existing file is treated. The mark is safe, because neither FF nor FE can occur in valid UTF-8. A file without the mark takes the same call to m_fn_bParse as now, with the same pointer and length. That includes a file with a UTF-8 mark, which is left to tinyxml2.

I keep this in LoadFile and do not move it down into m_fn_bParse. Parse takes a zero-terminated text, and UTF-16 is full of zero bytes, so it could not carry such a document anyway. A file is the one input where the length is known and the encoding is open. Callers such as the road tags loader only test the result of LoadFile and then the root element, so they gain the new files without any change of their own.

The conversion has to treat surrogates properly. Characters above U+FFFF are stored as two units, a high one from D800 to DBFF and a low one from DC00 to DFFF. The pair D83D DE00 must give the single code point U+1F600 and therefore the bytes F0 9F 98 80. Converting each half by itself would give two three-byte sequences that are not valid UTF-8, and any later reader of the text could stumble over them.

Damaged input needs a rule as well. A surrogate without its partner becomes U+FFFD, the usual replacement character, and an odd byte at the very end is dropped. I considered refusing such files with a message of our own. However, TIXML_ERROR_PARSING is documented as carrying the parser's own description, and I would rather keep that true. A file cut off in the middle still fails, because its closing tags are missing and the parser notices that.

A file that holds only the mark converts to an empty text. It passes the check on iRead, since two bytes were read, and then reaches m_fn_bParse with a length of zero. The parser should report an empty document there, so the result is false with TIXML_ERROR_PARSING, not TIXML_ERROR_DOCUMENT_EMPTY. I accept that difference, because the file is not empty on disk and the description still tells what is wrong.

Converting the bytes alone leaves one trap. Such a file often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and tinyxml2 keeps the declaration as an ordinary node. Printing the document would then give UTF-8 bytes under a declaration that claims UTF-16, and a strict reader would reject that output. So after a successful parse I look at the first node, and if it is a declaration, its encoding value becomes UTF-8. The text `xml version="1.0" encoding="UTF-16"` turns into `xml version="1.0" encoding="UTF-8"`, while the version and anything else in the node stay.

The replacement finds the word encoding, takes the next quote of either kind, and replaces what stands before the matching quote. A declaration without an encoding is left alone, which is correct because UTF-8 is the default. I do this on the parsed node and not on the raw text, because the parser has already established where the declaration begins and ends. It happens only on the UTF-16 path, so a declaration in any other file keeps its wording, even an unusual one.

One consequence is worth stating in the comments. A document loaded from UTF-16 and then saved under its own name becomes a UTF-8 file. Writing it back as UTF-16 would need the document to remember the encoding, and it would give the program a second output format that nothing here asks for. The printed text is UTF-8 in every case, so I say so at m_fn_strPrint as well as at LoadFile.

A test should write the same small document as UTF-8 and in both byte orders of UTF-16, load all three, and compare tags, attributes and texts. The content should include é and U+1F600, so that the two-byte and four-byte forms and the surrogate pair are covered. It should also check that the printed text of the UTF-16 versions names UTF-8 in its declaration and parses again. A lone surrogate inside an attribute should come back as U+FFFD, and a file with only the mark should make LoadFile return false.

@@ -1,5 +1,6 @@
 // The XML documents and elements over tinyxml2, with file access through C_File and numbers
-// converted in the "C" locale whatever the process's own.
+// converted in the "C" locale whatever the process's own. Files are read as UTF-8 or, with a byte
+// order mark, as UTF-16; in memory and in saved files the text is UTF-8.
 #include "core/xml/XmlDocument.h"
 
 #include "core/basic/Format.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 #include <tinyxml2.h>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,70 @@
     const double dValue = strtod_l(_szText, &szEnd, fnCLocale());
     *_pbNumber = szEnd != _szText;
     return dValue;
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16, little-endian or big-endian.
+bool fnIsUtf16(std::string_view _strBytes)
+{
+    const std::string_view strMark = _strBytes.substr(0, 2);
+    return strMark == "\xFF\xFE" || strMark == "\xFE\xFF";
+}
+
+void fnAppendUtf8(char32_t _uiCode, std::string* _pstrText)
+{
+    if (_uiCode < 0x80)
+    {
+        _pstrText->push_back(static_cast<char>(_uiCode));
+        return;
+    }
+    // The first byte tells how many bytes follow it; each of those carries six bits.
+    const int iFollowing = _uiCode < 0x800 ? 1 : (_uiCode < 0x10000 ? 2 : 3);
+    const char32_t uiLead = iFollowing == 1 ? 0xC0 : (iFollowing == 2 ? 0xE0 : 0xF0);
+    _pstrText->push_back(static_cast<char>(uiLead | (_uiCode >> (6 * iFollowing))));
+    for (int iShift = 6 * (iFollowing - 1); iShift >= 0; iShift -= 6)
+        _pstrText->push_back(static_cast<char>(0x80 | ((_uiCode >> iShift) & 0x3F)));
+}
+
+// Converts bytes for which fnIsUtf16 holds, without their mark. A surrogate that has no partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string fnUtf16ToUtf8(std::string_view _strBytes)
+{
+    const bool bLittleEndian = _strBytes[0] == '\xFF';
+    const auto fnUnit = [&](std::size_t _uiAt) -> char32_t {
+        const char32_t uiFirst = static_cast<unsigned char>(_strBytes[_uiAt]);
+        const char32_t uiSecond = static_cast<unsigned char>(_strBytes[_uiAt + 1]);
+        return bLittleEndian ? ((uiSecond << 8) | uiFirst) : ((uiFirst << 8) | uiSecond);
+    };
+    std::string strText;
+    for (std::size_t uiAt = 2; uiAt + 1 < _strBytes.size(); uiAt += 2)
+    {
+        char32_t uiCode = fnUnit(uiAt);
+        if (uiCode >= 0xD800 && uiCode <= 0xDFFF)
+        {
+            const char32_t uiLow = uiAt + 3 < _strBytes.size() ? fnUnit(uiAt + 2) : 0;
+            if (uiCode <= 0xDBFF && uiLow >= 0xDC00 && uiLow <= 0xDFFF)
+            {
+                uiCode = 0x10000 + ((uiCode - 0xD800) << 10) + (uiLow - 0xDC00);
+                uiAt += 2;
+            }
+            else
+                uiCode = 0xFFFD;
+        }
+        fnAppendUtf8(uiCode, &strText);
+    }
+    return strText;
+}
+
+// The text of an XML declaration with its encoding, if it names one, replaced by UTF-8.
+std::string fnDeclareUtf8(std::string _strDeclaration)
+{
+    const std::size_t uiOpen = _strDeclaration.find_first_of("\"'", _strDeclaration.find("encoding"));
+    if (uiOpen == std::string::npos)
+        return _strDeclaration;
+    const std::size_t uiClose = _strDeclaration.find(_strDeclaration[uiOpen], uiOpen + 1);
+    if (uiClose != std::string::npos)
+        _strDeclaration.replace(uiOpen + 1, uiClose - uiOpen - 1, "UTF-8");
+    return _strDeclaration;
 }
 
 } // namespace
@@ -255,7 +321,7 @@
 
 // Clears first, so a file that cannot be opened or is empty leaves an empty document with an
 // error, not the old content. The name is kept even then, and a later SaveFile() without a name
-// uses it.
+// uses it. A UTF-16 file is converted on the way in, so saving the document makes it UTF-8.
 bool TiXmlDocument::LoadFile(const char* _szFileName)
 {
     Clear();
@@ -278,7 +344,17 @@
     }
     // The length is passed because vecText has no terminating zero. tinyxml2 parses its own copy,
     // so the vector may go out of scope.
-    return m_fn_bParse(vecText.data(), static_cast<std::size_t>(iRead));
+    const std::string_view strBytes(vecText.data(), static_cast<std::size_t>(iRead));
+    if (!fnIsUtf16(strBytes))
+        return m_fn_bParse(strBytes.data(), strBytes.size());
+    const std::string strText = fnUtf16ToUtf8(strBytes);
+    if (!m_fn_bParse(strText.data(), strText.size()))
+        return false;
+    // The declaration stays in the tree and would be printed with the encoding of the file.
+    tinyxml2::XMLNode* poFirst = m_poDocument->FirstChild();
+    if (poFirst != nullptr && poFirst->ToDeclaration() != nullptr)
+        poFirst->SetValue(fnDeclareUtf8(poFirst->Value()).c_str());
+    return true;
 }
 
 bool TiXmlDocument::Parse(const char* _szText)
@@ -303,7 +379,8 @@
     return true;
 }
 
-// Returns a copy because the printer's buffer goes away with the printer.
+// Returns a copy because the printer's buffer goes away with the printer. The text is UTF-8, also
+// for a document that was loaded from a UTF-16 file.
 std::string TiXmlDocument::m_fn_strPrint() const
 {
     tinyxml2::XMLPrinter oPrinter;
